Ink recognition hands back the recognizer's alternatives unchecked, so a caller can offer a blank text or the same text twice. After a successful recognition, the list should hold each text once, with no blank ones and the best-first order kept, so that every choice is usable.

RecognizeInkAnnotation ends with EndRecognition and then returns whatever recognizer->Recognize(results) answers, leaving the list exactly as the recognizer filled it. Nothing there looks at the texts, so a blank alternative or a repeated one goes straight to the caller. One caller skips an ink when the alternatives are empty, and a list that holds a single blank text passes that check although there is nothing to use. The tablet recognizer also appends to the list without emptying it, so a list that is used twice can hold the same text twice.

I do the cleaning in RecognizeInkAnnotation because every kind of recognizer passes through this call. Doing it inside each recognizer would repeat the rule, and doing it in the callers would leave each of them to remember it. A std::set or a sort followed by std::unique would lose the best-first order, so I build a second vector and use std::find to check whether a text is already kept. That search is quadratic, but lists of alternatives are probably short enough for this not to matter. It needs the <algorithm> header.

If Recognize gives "cat", "", "cat", "cot", the caller gets all four today and will get "cat", "cot". If it gives only " ", the caller gets one entry today and will get an empty list, still with the recognizer's own success code. I don't turn that case into an error, because the recognition itself succeeded. When Recognize fails, its code is returned and the list is left untouched.

Blank means empty after trimmed(), but a kept text is stored untrimmed, and repeats are compared exactly, so "The" and "the" both stay. The cleaning covers the whole list, including entries that were in it before the call and that the recognizer did not remove. A test should pin down the order, the blank-only list with its success code, and the untouched list on failure.

@@ -1,10 +1,26 @@
 // The recognizer factory and the recognition of one ink object (see recognizer_factory.h).
 #include "annotations/recognition/recognizer_factory.h"
+
+#include <algorithm>
 
 #include "annotations/ink/annotation_inkbased.h"
 #include "annotations/recognition/calligrapher.h"
 #include "annotations/recognition/vista_recognizer.h"
 #include "core/lang/language_settings.h"
+
+namespace {
+
+// Drops the blank alternatives and each repeat of an earlier one; the best-first order stays.
+void KeepDistinctAlternatives(std::vector<QString>& results) {
+  std::vector<QString> kept;
+  for (const QString& text : results) {
+    if (text.trimmed().isEmpty()) continue;
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+  results.swap(kept);
+}
+
+}  // namespace
 
 bool IsEastAsianRecognitionLanguage(LANGID language) {
   return language == 1028 || language == 1041 || language == 1042 || language == 2052;
@@ -67,5 +83,9 @@
     }
   }
   recognizer->EndRecognition();
-  return recognizer->Recognize(results);
+  const HRESULT hr = recognizer->Recognize(results);
+  if (FAILED(hr)) return hr;
+  // Blank alternatives alone leave an empty list; the recognizer's answer is returned all the same.
+  KeepDistinctAlternatives(results);
+  return hr;
 }
